Entering records one after another still needs the mouse. Enter only moves the focus on and never saves, so saving means walking to a button or clicking it. A dialog opened on a new row can also start with the focus on a button instead of an editor.

Please let Ctrl+S do what "保存" does and Ctrl+N what "保存并新增" does, including for text just typed in the focused editor, and name the keys in those buttons' tooltips. The dialog should open in its first editor unless it has already chosen a focus, and continue there once "保存并新增" has appended a fresh row.

The dialog is built for typing, yet its keyboard support stops just before the save. The constructor calls setAutoDefault(false) on the three buttons, and the comment beside it says why: Enter moves on and never saves by itself. The event filter does the moving with showFocusMark and a step to the next control. That rule is sensible, because an Enter too many must not write a half-filled row, but nothing takes its place for saving.

So a person who has filled the last editor has to walk the focus to a button and press Space, or reach for the mouse. For a single record that is tolerable. For "保存并新增", which exists precisely to enter many records in a row, it is a break in every round.

The start of the dialog has a related weakness. Qt's focus chain follows the order in which widgets are created, and the constructor creates btnSaveNew, btncancel and btnsave before a descendant adds any editor to Panel2. While the buttons are disabled, Qt skips them and lands in an editor. When the dialog opens on a freshly appended row the buttons are enabled, so the first widget that accepts the focus is btnSaveNew, unless the descendant sets a focus or a tab order itself.

Take a dialog with two editors A and B in Panel2, opened on a new row. The chain is Panel2, Panel1, btnSaveNew, btncancel, btnsave, A, B. Today the first focus goes to btnSaveNew. With focusFirstEditor the walk starts at Panel2 too, but it accepts only widgets inside Panel2, so the buttons are passed over and A gets the focus.

For the keys, the obvious route is QPushButton::setShortcut. I decide against it because a button's own shortcut does nothing while the button is disabled, and the buttons are enabled only once the query holds a change. An editor that hands over its text when it loses the focus would leave the button disabled at the very moment the key is pressed. A separate QShortcut on the dialog still fires, and its handler can finish the editor first.

That is the job of pressByShortcut. It remembers the focused widget, calls clearFocus on it so that it sees a real focus loss, and gives the focus back. Only then does it look at isEnabled and call click. Suppose A holds "abc", A writes its text on focus loss, and the row is not yet being edited. Today Ctrl+S has no handler in this dialog and nothing is saved. With the new code, clearFocus makes A write "abc", the query enters edit state, btnsave becomes enabled, and the click saves the row with "abc". An editor that writes on each keystroke simply goes through the same steps with nothing left to hand over.

Giving the focus back before the click, rather than after it, is deliberate. Saving can open a message box, and when a window without a focus widget becomes active again, Qt picks one from the chain, which could be a button. With the editor focused beforehand, the person returns to where they were typing after a refusal. If the check moves the focus to the refused field, that move comes later and therefore wins.

I use click rather than calling btnsaveClick directly, so the key takes the same path as the mouse, including the guarded handler and any override in a descendant. A hidden button is left alone as well: a dialog that does not offer "保存并新增" should not gain it through Ctrl+N. The visibility check comes first, so in that case the focused editor is not disturbed either.

The focused widget is held in a QPointer because losing the focus can end its life, as happens with a cell editor in a grid. The second test of the pointer, together with isVisible, keeps the code from focusing something that is gone or already closed. Auto-repeat is switched off for both shortcuts, so that holding the key down counts as one press and not as several saves.

The cancel button gets no key. btncancelClick drops the changes without a question, as the comment inside it says of its order with done(), and a key that does this by accident would cost typed data. Ctrl+N suits the saving variant better than Ctrl+Enter, because any Enter may already be taken by the filter that moves the focus, and I would rather not have two mechanisms compete for one key.

After "保存并新增" has appended its row, the focus belongs in the first editor. With the mouse, the clicked button is probably disabled for a moment by the post, and Qt pushes the focus along the chain, so the result depends on that order. With Ctrl+N the focus would stay in whichever editor the key was pressed in, often the last. Calling focusFirstEditor right after FDQuery1.append() gives both routes the same end. A refused save returns earlier and does not reach this line.

For the opening focus I use the event filter that is already installed on the application, since it also receives the dialog's own Show event. A showEvent override would need a declaration elsewhere for the sake of one condition. The filter runs before the dialog handles the event, and it acts only when focusWidget() is null, so a focus set in a descendant's constructor stays, and one set in its own showEvent still takes over. When Panel2 has no usable editor, focusFirstEditor does nothing and Qt chooses as before.

TfrmClearData and TfrmChangePassword build on this dialog too, and Ctrl+S will press their btnsave when it is visible and enabled. That is the same action as a click, with the same checks behind it, but I still have to check that clearing data asks for confirmation in its own handler. For the same reason the tooltip names only the key and not the action, so it stays right if a descendant gives the button another caption.

A test should show a small descendant with two editors and pin several things. On a new row the first editor has the focus, while a focus set beforehand is kept. Ctrl+S with text pending in an editor that writes on focus loss posts that text and raises changeCount to 1. Ctrl+N leaves the dialog open on a fresh row with the first editor focused. With btnSaveNew hidden, Ctrl+N saves nothing, and when verifydata refuses, the row is still being edited.

@@ -5,7 +5,9 @@
  * then posts, counts the save and either closes or appends a fresh row. Every close, whether by
  * cancel, the window's close button or accept, passes through done(), which asks before unsaved
  * changes are dropped by discardChanges(). An application-wide event filter turns Enter into a
- * move to the next control.
+ * move to the next control and puts the first focus into an editor. Ctrl+S and Ctrl+N press
+ * "保存" and "保存并新增" from any control of the dialog, so that records can be entered one after
+ * another without the mouse.
  */
 #include "uBaseEdit.h"
 
@@ -15,8 +17,64 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first control of the panel that Tab would reach, in the order of the focus chain; null when
+// the panel shows none.
+QWidget *firstEditor(const QWidget *panel)
+{
+    for (QWidget *w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
+        if (panel->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// Arrives as Tab does, so a text editor selects its content.
+void focusFirstEditor(const QWidget *panel)
+{
+    if (QWidget *editor = firstEditor(panel))
+        editor->setFocus(Qt::TabFocusReason);
+}
+
+// Presses a button on behalf of its shortcut. An editor may hand its text over only when it loses
+// the focus, and the button may be disabled until then, so the focus leaves the editor before the
+// button is looked at. It returns before the click: a refused save then leaves the person in the
+// same editor, unless the check itself moves the focus to the refused field.
+void pressByShortcut(TfrmBaseEdit *dialog, QPushButton *button)
+{
+    // A dialog that hides the button does not offer its action.
+    if (!button->isVisible())
+        return;
+    // Losing the focus can close the editor for good, as it does with the cell editor of a grid.
+    const QPointer<QWidget> editor = dialog->focusWidget();
+    if (editor) {
+        editor->clearFocus();
+        if (editor && editor->isVisible())
+            editor->setFocus();
+    }
+    if (button->isEnabled())
+        button->click();
+}
+
+// A shortcut of the dialog rather than of the button: the button's own would be dead while the
+// button is disabled, before the focused editor has handed its text over.
+void bindShortcut(TfrmBaseEdit *dialog, QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(false); // a key held down saves once
+    dialog->connectGuarded(shortcut, &QShortcut::activated, [dialog, button] { pressByShortcut(dialog, button); });
+    // Only the key is named, since a descendant may give the button another caption.
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TfrmBaseEdit::TfrmBaseEdit(QWidget *parent) : TfrmBaseForm(parent), FDQuery1(dm().FDConnection1)
 {
@@ -31,7 +89,7 @@
     btncancel = new QPushButton(QStringLiteral("取消"), Panel1);
     btnsave = new QPushButton(QStringLiteral("保存"), Panel1);
     for (QPushButton *b : {btnSaveNew, btncancel, btnsave}) {
-        b->setAutoDefault(false); // Enter moves on; it never saves by itself
+        b->setAutoDefault(false); // Enter moves on; it never saves by itself, the shortcuts below do
         b->setMinimumWidth(100);
     }
     auto *bar = new QHBoxLayout(Panel1);
@@ -46,6 +104,9 @@
     connectGuarded(btnsave, &QPushButton::clicked, [this] { btnsaveClick(); });
     connectGuarded(btnSaveNew, &QPushButton::clicked, [this] { btnSaveNewClick(); });
     connectGuarded(btncancel, &QPushButton::clicked, [this] { btncancelClick(); });
+    // "取消" gets no key: it drops the changes without asking.
+    bindShortcut(this, btnsave, QKeySequence(Qt::CTRL | Qt::Key_S));
+    bindShortcut(this, btnSaveNew, QKeySequence(Qt::CTRL | Qt::Key_N));
     // The hooks are attached before the signal links below, so updateButtons sees FDQuery1 in the
     // state the hooks left it in.
     attachHooks(FDQuery1);
@@ -115,6 +176,8 @@
     showInfo(this, QStringLiteral("保存"), QStringLiteral("保存成功!"));
     ++FchangeCount;
     FDQuery1.append();
+    // The next record is typed from the start, wherever the focus was when this one was saved.
+    focusFirstEditor(Panel2);
 }
 
 void TfrmBaseEdit::btncancelClick()
@@ -138,6 +201,11 @@
 
 bool TfrmBaseEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    // A dialog shown without a focus of its own choice starts in its first editor. Left to Qt, it
+    // would start on a button when the row is new: the buttons are created before the editors, so
+    // they come first in the focus chain, and a new row enables them.
+    if (watched == this && event->type() == QEvent::Show && !focusWidget())
+        focusFirstEditor(Panel2);
     // Because the filter sees the whole application, only events whose widget lies in this
     // dialog's own window move the focus here.
     if (m_keyPreview && isEnterForNextControl(watched, event) && static_cast<QWidget *>(watched)->window() == this) {
